The fight camera's after-frame step does more work than it needs. It asks for the camera's own world position twice in a normal frame, and three times when no target is left. World positions are composed through the parent chain. A camera that is simply sitting on its target needs none of those reads. The target sums also go through member fields for every point.

Please make this per-frame path cheaper. The camera's path, the start and end of a glide, and the old-television effect must stay as they are.

The step runs for the camera in every frame outside a pause, so small waste in it repeats for the whole fight. Today `lateUpdate` calls `self.position()` right after `aimAtTargets`, before it knows whether it is gliding. It calls `self.position()` again at the end to compute `contact`. When `countIndex` is 0, `aimAtTargets` has already read the same position to fill `target`, which makes three reads. The `Transform` header says that world values are composed through the parent chain, so each read is more than a field load.

The rigid branch gets the least from this. It only does `self.setPosition(target)`, so `at` is never used there. The closing distance then compares the camera with the point it has just been placed on. That distance is zero, apart from possible rounding under a parent, so the answer is known without asking. I set `contact` to true in that branch and read nothing.

The glide does need a starting point, but only one. I read it inside the `styleA` branch, and when `countIndex` is 0 I take it from `target`, because `aimAtTargets` has just stored the camera's own x and y there. The end point `next` is already computed, so `contact` can be measured from it instead of being read back. Depth is overwritten with `kCameraZ` in any case, so the glide arithmetic can run on `Vec2` and skip a component whose result is thrown away.

Take a camera at x -6 with y 0 and a target at x 4. Today it reads -6, moves 5 % of 10 to -5.5, reads -5.5 back and finds 9.5 left, so `contact` is false. With the new lines it reads -6 once, gets the same -5.5 and measures the same 9.5 from `next`. If the camera is sitting on x 4 instead, today it reads its position twice to arrive at a distance of 0. The new lines place it on 4 and write true with no read at all.

In `aimAtTargets`, the lambda adds to `xMax`, `yMax` and `countIndex` through `this`. `position()` is a call the compiler probably cannot see through, so those members have to be up to date in memory around each point. I sum in locals and store the three members once after the loop, so the code that follows still finds what it expects. For points at x 4, 8 and 0 the members end at 12 and 3, as they do now. The enemies are still added first and the player last, so the float additions happen in the same order. This is a smaller gain than the position reads, but it sits in the same per-frame step.

A missing target currently calls `enterGlide` from inside the loop, once per empty entry. After the first call `styleA` is true and the later calls return at once, so one call after the loop has the same effect. It still happens before `lateUpdate` looks at `styleA`, so the glide starts in the same frame as today.

I considered comparing squared lengths to drop the square root, but that rounds differently right at `kContactDistance`, and the root is probably cheap beside a walk up the parents. I also considered skipping `setPosition` when the target has not moved. That would leave the camera displaced if anything else had moved it, so I still write the position every frame. One difference remains: if the camera hangs under a parent, a position read back may differ from `next` in the last bits. I accept that, because `next` is the position we asked for.

A test should pin the visible behaviour rather than the number of reads. One glide step should cover 5 % of the way and land on z -10. A rigid camera should sit exactly on `targetPoint()`. With no targets, x and y should stay put in both modes. Removing one target, or two at once, should start a glide in the next `lateUpdate`. The catch-up routine should still end a glide once the remaining distance is at most 0.05: with 0.052 left before a step, 0.0494 remains after it, and `contact` is true.

@@ -2,7 +2,8 @@
  * Recomputes the average target point in each lateUpdate outside a pause, then either eases toward
  * it or sits on it, depending on styleA. enterGlide switches to easing; the next lateUpdate arms
  * that glide by starting checkCatchUp, which switches back once contact is true. contact is the
- * link between the two: lateUpdate writes it and the routine polls it.
+ * link between the two: lateUpdate writes it, measured while easing and plainly true otherwise, and
+ * the routine polls it.
  */
 #include "presentation/CameraScript.h"
 
@@ -43,12 +44,17 @@
     if (BadLogic::pause) return;
     aimAtTargets();
     engine::Transform& self = transform();
-    engine::Vec3 at = self.position();
     if (styleA) {
+        // position() composes the parent chain, so it is asked for once and only in a glide. With
+        // no target, aimAtTargets has just read the camera's own x and y into target.
+        engine::Vec2 at = countIndex == 0 ? target.xy() : self.position().xy();
         // With 10 units left the camera moves 0.5 and leaves 9.5, so steps shrink as it closes in.
         // The share is per frame, not scaled by frame time.
-        engine::Vec3 next = at + (target - at) * kGlideShare;
-        self.setPosition(engine::Vec3(next.xy(), kCameraZ));
+        engine::Vec2 next = at + (target.xy() - at) * kGlideShare;
+        self.setPosition(engine::Vec3(next, kCameraZ));
+        // Measured from the end of the move and in x and y alone, so depth has no part in
+        // catching up.
+        contact = engine::Vec2::distance(next, target.xy()) <= kContactDistance;
         if (!blockStyleA) {
             blockStyleA = true;
             startCoroutine(checkCatchUp());
@@ -57,32 +63,39 @@
             }
         }
     } else {
+        // Sitting on the target is contact by definition, so nothing is read back.
         self.setPosition(target);
+        contact = true;
     }
-    // Measured after the move and in x and y alone, so depth has no part in catching up.
-    contact = engine::Vec2::distance(self.position().xy(), target.xy()) <= kContactDistance;
 }
 
 // Every target weighs the same, the player included; a target that is gone starts a glide.
 // Without a player point the enemies alone count; with no target at all the camera stays.
 void CameraScript::aimAtTargets() {
-    xMax = 0.0f;
-    yMax = 0.0f;
-    countIndex = 0;
-    auto add = [this](const engine::GameObject& point) {
+    // Summed in locals and stored once, so the members are not written again for every point.
+    float xSum = 0.0f;
+    float ySum = 0.0f;
+    int points = 0;
+    bool gap = false;
+    auto add = [&xSum, &ySum, &points](const engine::GameObject& point) {
         engine::Vec3 p = point.transform().position();
-        xMax += p.x;
-        yMax += p.y;
-        ++countIndex;
+        xSum += p.x;
+        ySum += p.y;
+        ++points;
     };
     for (const auto& entry : enemiesTrans) {
         if (engine::GameObject* point = entry.get()) {
             add(*point);
         } else {
-            enterGlide();
+            gap = true;
         }
     }
     if (engine::GameObject* follow = player.get()) add(*follow);
+    xMax = xSum;
+    yMax = ySum;
+    countIndex = points;
+    // One call serves any number of gaps.
+    if (gap) enterGlide();
     if (countIndex == 0) {
         target = engine::Vec3(transform().position().xy(), kCameraZ);
         return;
